The channel flag tests check only whether a channel is free. Of the eight sets of shared-memory items in the reading rules, seven simply count as "not free", although the plant tells a paused channel from one whose operating flag could not be read. The sending tests also never try a channel that the plant has stopped. Please have the reading rules state for each set whether the channel is paused. Also cover a sending pass that meets a stopped channel, with another channel free and without one. A batch sent to a paused mixer is a real plant error.

ReadingRules feeds eight sets of items through manager_check_channel_control_shared_memory and then asks get_free_channels whether the one-entry map still holds the channel. Only the "running" row expects true, and the other seven rows expect false. That result mixes two different conditions, a channel that the plant has paused and a channel whose operation flag is unknown, and the test cannot tell them apart.

The program does tell them apart. channel_selection.hpp declares get_paused_channels beside get_free_channels. By its description, a channel is paused when `_operation` is 0 or `_stop_after_batch` is true, and a channel whose `_operation` is absent is neither free nor paused. The test file already includes that header, so the second question can be asked of the same channel record without any new setup.

Take the row "stop missing", which holds only MEMSH_G_Operation = 1. At present the test expects zero free channels and stops there. flags.hpp says that a missing stop item sets `_stop_after_batch`, so the same record must also appear among the paused channels, and the new expectation is a count of 1. The row "operation missing", with an empty MEMSH_G_Stop_After_Batch, also gives zero free channels today, but its paused count has to be 0, because `_operation` stays absent and the stop flag is false.

These two rows show what slips through now. If an absent operation were treated as 0, every present expectation would still hold, since the channel is not free either way. With the paused column, "operation missing" and "operation a number" would both fail, because they would count 1 where 0 is expected. The float 1.0 matters here because it looks like a running flag, yet it is not an integer item and so leaves `_operation` absent.

I prefer a second column in the existing table to a separate test for paused channels. The inputs would be the same eight sets, and a copy could drift away from the first table. With `free` and `paused` side by side, a reader sees that no row has both and that two rows have neither. The comments above the table and inside the loop speak only of the free channel, so they need to follow.

The table covers how flags are read, but not what the sending pass does with them. The pass takes the channel records from the state, and ChannelPlant sets `_operation` to 1 and `_stop_after_batch` to false on each of its channels. For the sending tests I can therefore set those two fields directly on Mixer1. Going through shared memory would mix the reading rules into a test about selection, and the pass helper hands over an empty map in any case.

With two channels I want three states of Mixer1: operation 0, operation 1 with the stop flag set, and an absent operation with the stop flag false. In all three, Mixer2 is free and should receive A1_01.brq in the same pass, while Mixer1's directory stays empty and its `producing_fn` stays unset. Checking both sides matters. An empty directory alone would also be satisfied by a pass that gives up at the first stopped channel, and the request on Mixer2 alone would not show that Mixer1 was left alone.

The other situation is a plant whose only channel is paused. There the order has to remain OrderState::kReady, with `batches_sent` empty and no A1.std in the man directory, since that file would announce a production that has not begun. After `_operation` goes back to 1, the next pass should send batch 1. This second half also shows that the order is sendable, so the first half cannot pass merely because of some problem with the order.

Pausing also touches OrderCheckCache. Its table already has a "channel" case in which a changed `producing_fn` does not cause a new check. The documented inputs of the cache name only the recycled-water flag of the channel, so setting `_operation` to 0 should leave the cached result in use as well. I add that as a case expecting false. It relies on same_check_world ignoring the operation flag, which probably holds, since a changed `producing_fn` in the same record is ignored already.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the functions involved. The existing checks all stay, including the free count in every row of ReadingRules. I leave out the recycled-water flag: it is read by the same call, but it does not decide whether a channel is free or paused. The opening comment of the test file lists what the file covers, so it should mention that the flags take channels out of the sending pass.

@@ -1,7 +1,7 @@
 // The sending pass: which channel gets which batch, the request file's name,
 // keys and volumes, the production start notice, the durability of a sent
-// batch, the consistency target, the shared-memory flags and the water
-// correction written back.
+// batch, the consistency target, the shared-memory flags, the channels that
+// they take out of the sending pass and the water correction written back.
 #include "dunramanager/channels/send.hpp"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,47 @@
   EXPECT_EQ(p.state.order_params.at("A1")._consistency_target_str, "43.0");
 }
 
+// Mixer1 is not free in any of these cases. The pass goes on to Mixer2, which gets batch 1, and
+// nothing is written for Mixer1.
+TEST(SendingPass, StoppedChannelIsPassedOver) {
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> operation;
+    bool stop_after_batch;
+  };
+  const std::vector<Case> cases = {
+      {"paused", 0, false},
+      {"stop after batch", 1, true},
+      {"operation never read", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelPlant p(2);
+    p.add_ready_order("A1", "N1", 2, 2.0);
+    p.state.channels_control.at("Mixer1")._operation = c.operation;
+    p.state.channels_control.at("Mixer1")._stop_after_batch = c.stop_after_batch;
+    pass(p);
+    EXPECT_TRUE(fs::is_empty(p.to(1)));
+    EXPECT_FALSE(p.state.channels_control.at("Mixer1").producing_fn);
+    EXPECT_EQ(p.state.channels_control.at("Mixer2").producing_fn, "A1");
+    EXPECT_TRUE(fs::exists(p.to(2) / "A1_01.brq"));
+  }
+}
+
+// With its only channel paused, the order is not started. It is sent once the channel runs again.
+TEST(SendingPass, OrderStaysReadyWhileTheOnlyChannelIsPaused) {
+  ChannelPlant p;
+  p.add_ready_order("A1", "N1", 2, 2.0);
+  p.state.channels_control.at("Mixer1")._operation = 0;
+  pass(p);
+  EXPECT_EQ(p.state.order_params.at("A1").state, OrderState::kReady);
+  EXPECT_TRUE(p.state.order_params.at("A1").batches_sent.empty());
+  EXPECT_FALSE(fs::exists(p.man / "A1.std"));
+  p.state.channels_control.at("Mixer1")._operation = 1;
+  pass(p);
+  EXPECT_EQ(p.state.order_params.at("A1").batches_sent, (std::vector<std::int64_t>{1}));
+}
+
 // A1 has a problem and is the first candidate, so A2 waits even though both channels are free. A1
 // is not started either, so no .std file is written.
 TEST(SendingPass, OrdersBehindTheFirstCandidateWaitAndProblemsBlock) {
@@ -371,6 +412,8 @@
       {"last plant check", [](ManagerState& s, bool&) { s._t_last_check = 5.0; }, false},
       {"channel",
        [](ManagerState& s, bool&) { s.channels_control.at("Mixer1").producing_fn = "A9"; }, false},
+      {"channel paused",
+       [](ManagerState& s, bool&) { s.channels_control.at("Mixer1")._operation = 0; }, false},
       {"the order's own problems",
        [&](ManagerState& s, bool&) { order(s).problems = {"{not_placed}: Sand"}; }, false},
   };
@@ -449,31 +492,36 @@
 
 // A channel is free only when MEMSH_G_Operation is the integer 1 and MEMSH_G_Stop_After_Batch is
 // empty text. A float 1.0, a stop value of numeric 0, or either item missing leaves it busy.
+// It is paused when the operation is the integer 0 or the stop value is anything but empty text.
+// With empty stop text, an operation that is missing or not an integer makes it neither.
 TEST(ChannelFlags, ReadingRules) {
   struct Case {
     std::string name;
     Value items;
     bool free;
+    bool paused;
   };
   const std::vector<Case> cases = {
-      {"running", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", ""}}, true},
-      {"paused", {{"MEMSH_G_Operation", 0}, {"MEMSH_G_Stop_After_Batch", ""}}, false},
-      {"stop text 1", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", "1"}}, false},
-      {"stop text 0", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", "0"}}, false},
-      {"stop not text", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", 0}}, false},
-      {"stop missing", {{"MEMSH_G_Operation", 1}}, false},
-      {"operation missing", {{"MEMSH_G_Stop_After_Batch", ""}}, false},
-      {"operation a number", {{"MEMSH_G_Operation", 1.0}, {"MEMSH_G_Stop_After_Batch", ""}}, false},
+      {"running", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", ""}}, true, false},
+      {"paused", {{"MEMSH_G_Operation", 0}, {"MEMSH_G_Stop_After_Batch", ""}}, false, true},
+      {"stop text 1", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", "1"}}, false, true},
+      {"stop text 0", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", "0"}}, false, true},
+      {"stop not text", {{"MEMSH_G_Operation", 1}, {"MEMSH_G_Stop_After_Batch", 0}}, false, true},
+      {"stop missing", {{"MEMSH_G_Operation", 1}}, false, true},
+      {"operation missing", {{"MEMSH_G_Stop_After_Batch", ""}}, false, false},
+      {"operation a number",
+       {{"MEMSH_G_Operation", 1.0}, {"MEMSH_G_Stop_After_Batch", ""}}, false, false},
   };
   for (const auto& c : cases) {
     MemoryShmMap shm(c.items);
     ChannelControl ch = new_channel_control("to", "from");
     // The call returns a state and the channel as read. Only the channel is used, through
-    // get_free_channels on a one-entry map.
+    // get_free_channels and get_paused_channels on a one-entry map.
     auto [s, read] = manager_check_channel_control_shared_memory(ManagerState{}, c.name, ch, shm);
     Dict<ChannelControl> channels;
     channels["M"] = read;
     EXPECT_EQ(get_free_channels(channels).size(), c.free ? 1u : 0u) << c.name;
+    EXPECT_EQ(get_paused_channels(channels).size(), c.paused ? 1u : 0u) << c.name;
   }
 }
 
